A drag inside a list box can only end on a row that was in view when it began. Holding the mouse at the top or bottom edge does not bring up further rows, so reordering a long list takes several drags. There is also no way to call a drag off, and one whose release goes elsewhere stays active.

Wanted: holding a drag near either edge scrolls the list, and OnDragOver keeps being asked as rows pass under the mouse. Escape in the focused list, hiding the list, or its window losing activation ends the drag without a drop and restores the cursor.

PreWidgetEvent runs the whole drag from three mouse events. A left press on an item sets FPressed, a far enough move sets FDragging, and each later move inside the list asks OnDragOver. The release inside the list asks once more and then, if that accepts, calls OnDragDrop. Nothing happens between two mouse events, and only a release or another press clears FDragging. Both complaints come from that.

The missing scrolling follows from the return value of the move branch. Once FDragging is set, the branch returns true, so QListWidget does not see the move and cannot scroll as it does during a selection sweep. Letting those moves through is no remedy, because the view would then sweep the selection or start the toolkit's own drag. The comments in this function say that both are unwanted. The scrolling therefore has to be done here, and it needs a timer, since a mouse held still at the edge sends no events.

The timer needs the last mouse position, and a called-off drag needs to be remembered until the button goes up. This state belongs to one list, and the class declaration stays as it is. I put it into a small subclass of QListWidget, local to this source, and let the constructor create that instead of a plain QListWidget. List() keeps returning a QListWidget pointer. A table keyed by control would also work, but it would need its own cleanup, while the subclass lives and dies with the widget.

For the width of the edge strip I take the view's own autoScrollMargin, which is 16 pixels by default in Qt, limited to a quarter of the viewport height. The limit leaves a quiet zone in the middle of even a very low list. Scrolling happens only while the mouse is within the list's rectangle, because outside it the drag already shows the forbidden cursor and asks no handler. It also needs an OnDragOver handler, since without one DragOver accepts nothing and no drop can follow. I do not require that the handler accepts the current row: a refused row at the edge is no reason to keep the user from the rows beyond it.

Take forty rows of 20 pixels in a viewport 200 pixels high, with row 0 at the top, and drag row 2 down until the mouse rests at viewport y 190. The strip is 16 pixels, so it begins at 184 and the mouse is inside it. Today OnDragOver is asked at that point while the mouse moves, always with row 9 under it, and nothing follows once the mouse rests. With the timer the scroll bar goes from 0 to 1 after 100 milliseconds, row 10 lies under the same point, and OnDragOver is asked again. In the usual mode, where the scroll bar counts rows, row 30 is there after 21 steps, a little over two seconds.

Asking again after each step matters as much as the scrolling. The CSV order dialog passes the result of ItemAtPos to DragOverFollowPointer in its handler, so it probably moves the dragged row along with the mouse. If the list scrolled silently, that row would lag behind until the next mouse move. When the scroll bar is already at its end, nothing under the mouse has changed, so the handler is not asked and the timer is not started again. The next move inside the strip may start it once more, which costs one idle tick.

The timer is single-shot and is started again only after the handler has returned. A repeating timer would run on behind a handler that opens a modal window, so the next scroll step could follow at once when the handler returns. A mouse move inside the strip leaves a running timer alone, since restarting it on every move would let a trembling hand postpone the scrolling for good. After each handler call I check FDragging again, because the drag may have ended while the handler ran, and then neither the cursor nor the timer may be touched.

Escape arrives at the list widget, not the viewport, because the list holds the keyboard focus. The handler therefore has to look at that widget before its early return for anything but the viewport. PreWidgetEvent probably receives the list's own events as well, as that early return suggests, and a test should confirm it. I also claim the ShortcutOverride event that Qt sends first, so that a shortcut bound to Escape does not take the key during a drag. Both checks require FDragging, so Escape outside a drag goes where it goes today.

Clearing FPressed and FDragging is not enough for Escape, because the button is still down. With both cleared, the next move would return false and reach the view, which has seen the press and could begin its own drag or a sweep. The cancelled flag makes the move branch consume those moves, and the release is consumed too. As an example, press at (20, 50), move to (20, 90), press Escape and release. The distance is 40, well past Qt's default start distance of 10. Today the release finds wasDragging true, asks OnDragOver and, if that accepts, calls OnDragDrop. With the flag it returns true without calling either.

Escape ends the drag but does not take back what a handler has already done. If a handler moves rows while it is being asked, those rows stay where they are, since the list box cannot know what the handler changed. Restoring an order is up to the program that keeps it. What the list box guarantees is that OnDragDrop does not follow.

A drag can also lose its release, for instance when a modal window opens or the list is hidden. Today FDragging then stays true and the drag cursor remains, even when later moves arrive without the left button, because the move branch simply returns false for them. With a timer that would be worse, as the list could go on scrolling by itself. So hiding the viewport, deactivating its window, a move without the left button, and a change of DragMode during the drag all end it in the same way as Escape.

A second button pressed during a drag already clears FDragging, and the later release then skips unsetCursor, so the drag cursor sticks. I restore the cursor and stop the timer there as well, without changing that such a press ends the drag without a drop. In the cancelling helper the flags are cleared before the cursor is restored, because changing a cursor sends the viewport an event, which comes back into this function.

The timer's callback captures the TListBox, so it must not run after the control is gone. The destructor therefore stops the timer if the widget still exists, in case the widget outlives the control for a moment. The callback also checks FDragging, DragMode and Destroying before it scrolls. The signals connected in the constructor already use Destroying for the same purpose.

A test should fill a list with more rows than fit, start a drag, rest the mouse near the bottom edge and wait, expecting TopIndex to grow and OnDragOver to report later rows. A rest in the middle should leave TopIndex alone, and so should a drag without an OnDragOver handler. Another test should press Escape during a drag and expect Dragging to be false and OnDragDrop not to run on release, with a fresh drag working afterwards. Hiding the list during a drag should give the same result. An ordinary drag between two visible rows needs no timer tick, so its calls should come as they do now.

@@ -3,22 +3,92 @@
  * directly in the widget's model. FInternal counts programmatic changes in progress, and while it
  * is above zero the current-row signal fires no Click. PreWidgetEvent watches the viewport's mouse
  * events to run a drag inside the list that the program handles itself, asking OnDragOver while
- * the mouse moves and calling OnDragDrop on release.
+ * the mouse moves and calling OnDragDrop on release. While the mouse rests near the top or bottom
+ * edge during a drag, a timer scrolls the list and asks OnDragOver again for the rows that come
+ * under the mouse. Escape, or losing the mouse to another window, ends a drag without a drop.
  */
 #include "platform/ListBoxes.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "platform/FocusCues.h"
 
+namespace {
+
+// The time between two scroll steps while a drag rests near an edge, in milliseconds.
+constexpr int DragScrollInterval = 100;
+
+// The widget of a list box, with what a drag inside the list keeps between two mouse events.
+class DragListWidget : public QListWidget {
+public:
+    DragListWidget() {
+        // The timer is started again only after the drag handler has returned, so a handler that
+        // opens a modal window is not called over and over from the nested event loop.
+        ScrollTimer.setSingleShot(true);
+        ScrollTimer.setInterval(DragScrollInterval);
+    }
+
+    // -1 when DragPos lies in the strip along the top edge, 1 in the one along the bottom edge,
+    // 0 elsewhere and outside the list.
+    int ScrollDirection() const {
+        if (!rect().contains(DragPos)) return 0;
+        int y = viewport()->mapFrom(this, DragPos).y();
+        int height = viewport()->height();
+        // A quarter of the height at most, so that a low list keeps a middle that does not scroll.
+        int strip = std::min(autoScrollMargin(), height / 4);
+        if (y < strip) return -1;
+        return y >= height - strip ? 1 : 0;
+    }
+
+    // Scrolls one step towards the edge the mouse is near; false when the rows did not move.
+    bool ScrollStep() {
+        QScrollBar* bar = verticalScrollBar();
+        int before = bar->value();
+        bar->setValue(before + ScrollDirection() * bar->singleStep());
+        return bar->value() != before;
+    }
+
+    // Shows with the cursor whether a drop is accepted, and has the timer run near an edge.
+    void ShowDrag(bool Accept, bool MayScroll) {
+        viewport()->setCursor(Accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        if (!MayScroll || ScrollDirection() == 0)
+            ScrollTimer.stop();
+        else if (!ScrollTimer.isActive())
+            ScrollTimer.start(); // a running timer goes on, however much the mouse trembles
+    }
+
+    void EndDrag() {
+        ScrollTimer.stop();
+        viewport()->unsetCursor();
+    }
+
+    QTimer ScrollTimer;
+    QPoint DragPos; // the mouse during a drag, in the list widget's coordinates
+    // The drag was called off; what the mouse does until the release is consumed.
+    bool DragCancelled = false;
+};
+
+// Every list box creates its widget as a DragListWidget.
+DragListWidget* DragList(QListWidget* List) {
+    return static_cast<DragListWidget*>(List);
+}
+
+} // namespace
+
 TListBox::TListBox(TComponent* AOwner)
-    : TCustomListControl(AOwner, new QListWidget), FItems(std::make_unique<TListBoxStrings>(this)) {
+    : TCustomListControl(AOwner, new DragListWidget),
+      FItems(std::make_unique<TListBoxStrings>(this)) {
     List()->setSelectionMode(QAbstractItemView::SingleSelection);
     List()->setUniformItemSizes(true);
-    // Mouse events land on the viewport, not on the list widget, so the viewport is the widget
-    // PreWidgetEvent watches.
+    // Mouse events land on the viewport, not on the list widget, so PreWidgetEvent has to see the
+    // viewport's events as well as the list's own.
     AdoptInputWidget(List()->viewport());
     OutlineFocusOf(List());
     InitColor(clWindow);
@@ -31,9 +101,20 @@
     QObject::connect(List(), &QListWidget::itemDoubleClicked, [this](QListWidgetItem*) {
         if (!Destroying()) DblClick();
     });
-}
-
-TListBox::~TListBox() = default;
+    DragListWidget* list = DragList(List());
+    QObject::connect(&list->ScrollTimer, &QTimer::timeout, [this, list] {
+        if (!FDragging || DragMode != dmAutomatic || Destroying()) return;
+        if (!list->ScrollStep()) return;
+        // Another row now lies under the resting mouse, so the handler is asked again.
+        bool accept = DragOver(list->DragPos.x(), list->DragPos.y());
+        if (FDragging) list->ShowDrag(accept, true);
+    });
+}
+
+TListBox::~TListBox() {
+    // The timer's callback uses this object, which the widget may outlive for a moment.
+    if (Widget()) DragList(List())->ScrollTimer.stop();
+}
 
 QListWidget* TListBox::List() const {
     return static_cast<QListWidget*>(Widget());
@@ -121,12 +202,38 @@
 }
 
 bool TListBox::PreWidgetEvent(QObject* Watched, QEvent* Event) {
-    if (Watched != List()->viewport()) return false;
+    DragListWidget* list = DragList(List());
     auto type = Event->type();
+    // The flags are cleared first: restoring the cursor sends the viewport an event, which comes
+    // back in here.
+    auto cancelDrag = [&] {
+        FPressed = false;
+        FDragging = false;
+        list->DragCancelled = true;
+        list->EndDrag();
+    };
+    // Keys go to the list widget, which has the focus. Accepting the ShortcutOverride keeps a
+    // shortcut on Escape from taking the key during a drag.
+    if (FDragging && Watched == list &&
+        (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+        Event->accept();
+        if (type == QEvent::KeyPress) cancelDrag();
+        return true;
+    }
+    if (Watched != list->viewport()) return false;
+    // A hidden list or an inactive window may never see the release.
+    if (FDragging && (type == QEvent::Hide || type == QEvent::WindowDeactivate)) {
+        cancelDrag();
+        return false;
+    }
     // A press on a selected item keeps the selection for a drag (instead of starting a
     // selection sweep); the toolkit's own drag never starts, as the moves go to OnDragOver.
     if (type == QEvent::MouseButtonPress) List()->setDragEnabled(DragMode == dmAutomatic);
-    if (DragMode != dmAutomatic) return false;
+    if (DragMode != dmAutomatic) {
+        if (FDragging) cancelDrag();
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
@@ -137,28 +244,43 @@
         // the list's own behaviour untouched.
         FPressed = me->button() == Qt::LeftButton && ItemAtPos(Point(p.x(), p.y()), true) >= 0;
         FPressPos = p;
+        // Another button pressed during a drag ends it without a drop.
+        if (FDragging) list->EndDrag();
+        list->DragCancelled = false;
         FDragging = false;
         return false;
     }
     if (type == QEvent::MouseMove) {
-        if (!FPressed || !(me->buttons() & Qt::LeftButton)) return false;
+        if (!(me->buttons() & Qt::LeftButton)) {
+            // The button went up where the list did not see it.
+            if (FDragging) cancelDrag();
+            return false;
+        }
+        // After Escape the button is still down; the view must not start a sweep or a drag of
+        // its own from these moves.
+        if (list->DragCancelled) return true;
+        if (!FPressed) return false;
         // The drag starts once the mouse has moved far enough. For example, with a distance of 10,
         // a move of 6 right and 4 down starts it.
         if (!FDragging && (p - FPressPos).manhattanLength() >= QApplication::startDragDistance())
             FDragging = true;
-        if (FDragging) {
-            bool accept = List()->rect().contains(p) && DragOver(p.x(), p.y());
-            List()->viewport()->setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
-        }
-        return FDragging; // the press does not turn into a selection sweep
+        if (!FDragging) return false;
+        list->DragPos = p;
+        bool accept = list->rect().contains(p) && DragOver(p.x(), p.y());
+        // The drag may have ended while the handler ran. Without a handler no row takes a drop, so
+        // there is nothing to scroll to.
+        if (FDragging) list->ShowDrag(accept, bool(OnDragOver));
+        return true; // the press does not turn into a selection sweep
     }
     bool wasDragging = FDragging;
     // The drag state is cleared before the handlers run, so a handler that reads Dragging already
     // sees false.
     FPressed = false;
     FDragging = false;
+    // The release after a cancelled drag drops nothing and is no click either.
+    if (std::exchange(list->DragCancelled, false)) return true;
     if (!wasDragging) return false;
-    List()->viewport()->unsetCursor();
+    list->EndDrag();
     if (List()->rect().contains(p) && DragOver(p.x(), p.y()) && OnDragDrop)
         GuardedCall(this, [&] { OnDragDrop(this, this, p.x(), p.y()); });
     // The release is consumed after a drag, so it does not also act as a click on the item under
